When a Swell is reversed, its landing hit starts together with the falling rise and usually fades long before a long rise is over. Today the hit is still worked out in full for every block of that rise, however far its level has dropped, and it is only skipped when the hit amount is zero. Let a hit that has faded far below hearing rest for the remainder of the rise, so that long reversed Swells stop paying for a sound nobody can hear. The random draws, the voice's length and the audible output must stay as they are.

In `reversedRise` each sample takes three draws: two for the noise bands and one for the landing hit. The hit is then made by `hitSamples` with `mayEnd` false, so it cannot finish while the rise lasts, and the result is added to both sides. The one way out is `v.hitAmount <= 0.0f`. A hit with any amount is therefore computed, saturated and mixed in for the whole rise, even when its boom and its noise have decayed to nothing. As the levels are only ever multiplied by a decay, they can probably also drift towards denormal numbers on a long enough rise, which makes the wasted work slower still.

I want one predicate, `hitRests`, that says the hit contributes nothing any more. It is true when the amount is zero, as today, and also when the boom's level is below a new threshold and the noise's level is no longer above `inaudibleNoise`. Both parts have to be gone, because a very short boom could fade while the noise is still heard. The noise part reuses the existing limit, below which the noise filter already rests.

For the boom I choose 1.0e-9 rather than `silentLevel`. `silentLevel` is 0.0001, the level at which a hit that may end does end, and cutting the boom there under a quiet rise would be a step of about -80 dB. At 1.0e-9 the drive into the saturation is at most 1.3 times the level, so what is dropped lies below -170 dB for a hit amount of up to 1. That is far enough down that the audible output does not change, yet it still comes well before the denormal range.

The generator's order matters more than the arithmetic. Other voices draw from the same `RandomGenerator`, so `reversedRise` must keep filling 3 n values whether or not the hit rests. Only the gathering of every third value into `hitNoise` becomes unnecessary, so I move it behind the early return. The band noise is picked from the same positions, 3 k and 3 k + 1, as before.

The moment the rise ends needs care. A resting hit leaves its phase and levels where they stopped, so the boom must not be played again from that stale phase. `hitSamples` therefore asks the same predicate and hands over to `silentHit`, which with `mayEnd` true gives one sample of zero and sets `finished`. Today a hit this faint should also end after one sample, because both levels are already under `silentLevel`. The length and the single draw of that last sample therefore stay the same. Since the levels never rise, a hit that rests once rests for good.

Take a block of 256 samples in a reversed rise with a boom level of 5.0e-10, a noise level of 5.0e-7 and a hit amount of 1. Today all 256 hit samples are computed and added, each at most about 6.5e-10 in size. Next to a rise sample of 0.1, that is less than half the spacing between neighbouring floats, so the sum does not even move. With the predicate, the function returns after the rise and adds nothing. If the rise then ends, the voice finishes with one zero sample instead of one of at most 6.5e-10.

With a boom level of 2.0e-4 and the same noise level, the predicate is false and the hit is computed as now. The check is made once per call, so a hit that crosses the threshold inside a block is still worked to the end of that block. That costs at most one block and keeps the sample loops free of another condition.

A test should render a long reversed Swell with a short envelope and compare it with a reference that never rests, within a small absolute tolerance. It should also check that the sample count and the generator's next draw agree exactly. A second case with a hit amount of zero should show the same output as before.

@@ -549,8 +549,23 @@
         sine[k] = static_cast<float>(sines[static_cast<std::size_t>(k - gliding)]);
 }
 
-/** A hit without level makes no sound, so only its length counts, and with it its draws: up
-    to n silent samples into `out`. */
+/** A landing boom whose level has fallen below this adds less than -170 dB. It lies far under
+    silentLevel, where a hit that may end does, so that a reversed rise, which the hit cannot
+    end, loses nothing audible when the hit rests. */
+constexpr float fadedBoom = 1.0e-9f;
+
+/** Whether the landing hit adds nothing any more: it has no level, or its boom and its noise
+    have both faded away. Its envelopes only fall, so once at rest it stays there, and its
+    phase and levels need not be moved on. */
+bool hitRests(const SwellVoice& v)
+{
+    if (v.hitAmount <= 0.0f)
+        return true;
+    return v.boom.level < fadedBoom && !(v.hitNoise.level > inaudibleNoise);
+}
+
+/** A hit at rest makes no sound, so only its length counts, and with it its draws: up to n
+    silent samples into `out`. */
 int silentHit(int n, bool mayEnd, float* out, bool& finished)
 {
     const int samples = mayEnd ? std::min(n, 1) : n;
@@ -703,7 +718,7 @@
 int hitSamples(SwellVoice& v, int h0, int n, bool mayEnd, const float* noise, float* hit,
                bool& finished)
 {
-    if (v.hitAmount <= 0.0f)
+    if (hitRests(v))
         return silentHit(n, mayEnd, hit, finished);
     int count = 0;
     if (boomRingsAloneWide(v, h0))
@@ -750,26 +765,28 @@
 
 /** n samples of a reversed rise from voice time t0, falling from its top, with the landing
     hit sounding under it from the start: each sample draws for the two bands, then for the
-    hit. The hit does not end the voice while the rise lasts. */
+    hit. The hit does not end the voice while the rise lasts; once it has faded away it rests,
+    and only its draws go on. */
 void reversedRise(SwellVoice& v, int t0, int n, float sampleRate, RandomGenerator& random,
                   float* outLeft, float* outRight)
 {
     std::array<float, 3 * swellChunk> drawn;
     random.fillWhite(drawn.data(), 3 * n);
     std::array<float, 2 * swellChunk> bandNoise;
-    std::array<float, swellChunk> hitNoise;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
     {
         bandNoise[2 * k] = drawn[3 * k];
         bandNoise[2 * k + 1] = drawn[3 * k + 1];
-        hitNoise[k] = drawn[3 * k + 2];
     }
     std::array<float, swellChunk> x;
     riseShapes(v, t0, n, true, x.data());
     riseBlock(v, t0, n, x.data(), bandNoise.data(), sampleRate, outLeft, outRight);
-    // Silent, the hit adds nothing; it cannot end here.
-    if (v.hitAmount <= 0.0f)
+    // At rest, the hit adds nothing and has no use for its draws; it cannot end here.
+    if (hitRests(v))
         return;
+    std::array<float, swellChunk> hitNoise;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+        hitNoise[k] = drawn[3 * k + 2];
     std::array<float, swellChunk> hit;
     bool unused = false;
     const int count = hitSamples(v, t0, n, false, hitNoise.data(), hit.data(), unused);
@@ -783,7 +800,8 @@
 /** Up to n model samples of the voice from its age on; returns how many, whether the last one
     finished the voice, and whether they are the landing hit's alone, the same on both sides,
     which then are in outLeft only. Forwards the rise comes first and the hit lands after it;
-    reversed, the hit starts with the falling rise and rings on past it. */
+    reversed, the hit starts with the falling rise and rings on past it, or, if it has come to
+    rest by then, ends the voice with one silent sample. */
 int swellSamples(SwellVoice& v, int age, int n, float sampleRate, RandomGenerator& random,
                  float* outLeft, float* outRight, bool& finished, bool& landingAlone)
 {
